Windows styled while the desktop uses a dark colour scheme are hard to read. The shared look paints a light blue background, but the enabled texts keep the scheme's near-white colour. Disabled texts on buttons and in input fields get the look's dark grey on the scheme's dark surfaces.

Under a dark scheme, a styled window should appear as it would under a light one: dark texts, light buttons and input fields, matching edges and readable links. The desktop's selection colours should stay. Windows styled under a light scheme must look exactly as they do today.

The fault comes from `setWindowColour`. It copies the widget's palette, sets `QPalette::Window` to the colour it is given, and then sets the disabled variants of `WindowText`, `Text` and `ButtonText` to `look::disabledTextColour()`. Every other entry stays as the desktop supplies it. That is harmless as long as the desktop supplies dark text and light surfaces. Nothing in the function checks that it does.

Under a dark scheme the inherited `WindowText` is white or close to it. The look's window colour is (180, 201, 235), whose relative luminance is about 0.57, so white text on it has a contrast ratio of about 1.7. The look asks for 4.5 elsewhere, for example in `readableTextOn`. Labels, and probably check box captions and group box titles too, are drawn with `WindowText`, so the plainest texts of a window suffer most. The dialog colour (171, 194, 233) does little better, at about 1.8.

The disabled texts fail in the opposite direction. The grey (72, 72, 72) is chosen for the light blues of the look, but `Text` is drawn on `Base` and `ButtonText` on `Button`, and those two surfaces still come from the dark scheme. On a button of (50, 50, 50) the grey reaches only about 1.4. So the line that is meant to make disabled texts readable makes them nearly invisible on a dark surface.

The smallest remedy would be to pass `WindowText` through `readableTextOn` against the new background. I decide against it because it treats only one of the pairs. Styles also draw text in `WindowText` on surfaces that are derived from `Button`, and tab labels are a likely case. Black text there, with `Button` still dark, would trade one unreadable text for another. The surfaces and the texts have to change together.

Setting a light palette on the whole application in `setUpProgram` is the other candidate. It would reach menus and the desktop's own dialogs, which are consistent in a dark scheme and need no help. It would also miss any code that calls `SetFormDesign` without `setUpProgram`, as a test may do. The light background is introduced per window, so the matching colours belong in the same step. I therefore keep the decision inside `setWindowColour`.

To recognise a dark scheme I compare the palette's own `WindowText` and `Window` in the active group: if the text has the higher relative luminance, the scheme writes light on dark. `relativeLuminance` already exists for the contrast calculation, so the new `isDarkScheme` sits directly beneath it. Qt's style hints can also report a colour scheme, but only in newer releases, and they say nothing about a palette that a program or a test sets by hand. The palette is what actually gets painted, so it is the better witness.

The order inside `setWindowColour` matters. The question has to be asked before `Window` is overwritten, because afterwards the comparison would be against the look's light blue. A scheme with a mid-grey text colour could then be darker than the background and pass as light. With the check first, the function sees the scheme as the widget has it, fills in the light colours if needed, and only then applies the window colour and the disabled grey.

`setLightScheme` then writes a complete set: black for the three text roles, white for `Base`, (240, 240, 240) for `Button`, and a graded series for the edges from `Light` down to `Shadow`. Disabled input fields take the button surface so that they still differ from enabled ones. The disabled texts need no entry of their own, since the existing loop runs afterwards and overrides them. On (240, 240, 240) the grey (72, 72, 72) reaches about 8, well above 4.5.

Two of the smaller colours need care. Pure blue is the usual choice for links, but on the chooser panel's (162, 187, 230) it reaches only about 4.4, just under the threshold. I use (0, 0, 192), which gives about 6.1 there. The hint text in empty fields is (100, 100, 100), which stays above 5 on both the white field and the grey of a disabled one.

I leave `Highlight` and `HighlightedText` alone. They are a pair in which the text is drawn on the highlight itself, so they stay legible together whatever surrounds them, and they carry the user's accent colour. The tooltip roles also stay, because tooltips are separate windows with a palette of their own.

Take a window whose palette has `Window` (50, 50, 50), `WindowText` white and `Button` (50, 50, 50). Today it ends up with white on (180, 201, 235), and its disabled button text is (72, 72, 72) on (50, 50, 50). With the new lines `isDarkScheme` returns true, because white has luminance 1 and the grey about 0.03. The enabled text becomes black at about 12.5 to 1, and the disabled button text stands on (240, 240, 240). Now take a light palette with black on (239, 239, 239): the comparison is false, `setLightScheme` is not called, and the rest of the function does what it does today.

Controls need no treatment of their own. Qt hands palette entries that are set explicitly on a window down to its children, including children added later, unless a child sets that entry itself. Chooser panels go through `setWindowColour` too, but by then they inherit black text on a light background from the window, so the check is false and only their own background changes. Their ridge is drawn from `Light` and `Dark`, which now fit the light panel as well. This depends on `SetFormDesign` colouring the window before it visits the controls, which it does, and I record that in a comment there.

Calling `SetFormDesign` twice on the same window is safe: after the first call the palette is light, so the second only repeats the existing assignments. The decision is made when the window is styled, which the windows do for themselves when they are created. A control that sets its own dark palette keeps it, as an explicit choice should. Windows that style parts of themselves with `disabledTextColour()` in a style sheet are untouched, because that value does not change.

A test should give a window a dark palette, call `SetFormDesign`, and check that `WindowText` on `Window`, `Text` on `Base` and `ButtonText` on `Button` each reach 4.5, in the active and in the disabled group. A child label and a chooser panel should pass the same check, and `Highlight` should equal what the dark palette held. A second case should start from a light palette with an unusual `Button` colour and find it unchanged, since the light scheme is where an accidental difference would be easiest to miss. The existing expectation that a label's disabled text equals `disabledTextColour()` holds in both cases.

@@ -5,7 +5,9 @@
  * directly on it and styles each one by kind. Panels and group boxes hand on to SetSubCtrlDesign,
  * which reaches one further level of their children. Font fallbacks are registered once per
  * process, and setUpProgram sets the application's name, Qt's German translation and the default
- * font.
+ * font. The look is a light one: where the desktop's colour scheme is dark, a window also takes
+ * over a light scheme for its texts, buttons, input fields and edges, and its controls inherit
+ * that scheme from it.
  */
 #include "core/ui/common_look.h"
 
@@ -23,6 +25,7 @@
 #include <QListView>
 #include <QLocale>
 #include <QMainWindow>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
@@ -56,6 +59,15 @@
             // 12.92 and larger ones raised to the power 2.4, so white gives 1 and black gives 0.
             const auto channel = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
             return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+        }
+
+        bool isDarkScheme(const QPalette& palette)
+        {
+            // A dark scheme writes light on dark. The palette itself is asked rather than the
+            // desktop, because the palette is what gets painted, whoever has set it.
+            const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+            const QColor background = palette.color(QPalette::Active, QPalette::Window);
+            return relativeLuminance(text) > relativeLuminance(background);
         }
     } // namespace
 
@@ -183,9 +195,60 @@
         setFontName(grid->verticalHeader());
     }
 
+    struct RoleColour {
+        QPalette::ColorRole role;
+        QColor colour;
+    };
+
+    // Replaces the colours of a dark scheme by those of a light one. Texts and the surfaces they
+    // stand on change together: dark texts alone would vanish on the scheme's dark buttons and
+    // input fields. The window's own background and the disabled texts are left to setWindowColour.
+    void setLightScheme(QPalette& palette)
+    {
+        const QColor white(Qt::white);
+        const QColor black(Qt::black);
+        const QColor buttonSurface(240, 240, 240);
+        const RoleColour colours[] = {
+            // Texts on the window, in input fields and on buttons.
+            { QPalette::WindowText, black },
+            { QPalette::Text, black },
+            { QPalette::ButtonText, black },
+            // Text on the dark edge colour below.
+            { QPalette::BrightText, white },
+            // Hints in empty fields: paler than an entry, yet readable on enabled and disabled
+            // fields.
+            { QPalette::PlaceholderText, QColor(100, 100, 100) },
+            // Pure blue would miss the contrast of 4.5 on the chooser panels, so links are darker.
+            { QPalette::Link, QColor(0, 0, 192) },
+            { QPalette::LinkVisited, QColor(96, 0, 128) },
+            // Input fields, lists and grids.
+            { QPalette::Base, white },
+            { QPalette::AlternateBase, QColor(232, 239, 250) },
+            // Buttons and the headers of grids.
+            { QPalette::Button, buttonSurface },
+            // Edges of buttons and frames, from the lightest to the darkest.
+            { QPalette::Light, white },
+            { QPalette::Midlight, QColor(248, 248, 248) },
+            { QPalette::Mid, QColor(160, 160, 160) },
+            { QPalette::Dark, QColor(128, 128, 128) },
+            { QPalette::Shadow, QColor(64, 64, 64) },
+        };
+        for (const RoleColour& c : colours)
+            palette.setColor(c.role, c.colour);
+        // A disabled input field is as grey as a button, so that it differs from an enabled one.
+        for (QPalette::ColorRole role : { QPalette::Base, QPalette::AlternateBase })
+            palette.setColor(QPalette::Disabled, role, buttonSurface);
+        // Highlight and HighlightedText stay as the desktop sets them: they are readable as a
+        // pair on any surface and carry the user's accent colour.
+    }
+
     void setWindowColour(QWidget* w, const QColor& colour)
     {
         QPalette palette = w->palette();
+        // Asked before the background is replaced, while the palette still shows the scheme. A
+        // panel on a styled window has inherited the light scheme already and skips this.
+        if (look::isDarkScheme(palette))
+            setLightScheme(palette);
         palette.setColor(QPalette::Window, colour);
         // The style's disabled grey almost vanishes on the light blue of the look: disabled
         // texts get a darker grey that stays readable on every colour of the look.
@@ -248,7 +311,8 @@
             // A child widget does not paint its palette's window colour unless auto fill is on, so
             // without this the chooser colour would not show.
             panel->setAutoFillBackground(true);
-            // Outer bevel raised, inner bevel lowered: a one-pixel ridge.
+            // Outer bevel raised, inner bevel lowered: a one-pixel ridge. It is drawn in the
+            // palette's Light and Dark, which come from a light scheme after setWindowColour.
             panel->setFrameShape(QFrame::Box);
             panel->setFrameShadow(QFrame::Raised);
             panel->setLineWidth(1);
@@ -293,6 +357,8 @@
     if (!Fo)
         return;
     look::installFontSubstitutions();
+    // The window comes before its controls: they inherit its palette, and chooser panels build
+    // their own on it.
     setWindowColour(Fo, hasDialogBorder(Fo) ? look::dialogColour() : look::windowColour());
     setFontName(Fo);
     // Only controls placed directly on the window are styled here; deeper ones are reached only
